With csv set, qmxPgPlotInsert reads only one form of line: columns are cut at each comma, and an empty column ends the line. A quoted text that contains a comma is split and shifts the later columns. Tab or semicolon files cannot be read, and values after an empty column are dropped. Let scripts describe their lines with the head attributes `separator` (one character or "tab"), `quote` (one character or "double") and `empty` ("stop" or "skip"). Refuse bad attribute values, and refuse broken quoting in a column being read, naming the line. Without these attributes, CSV reading stays as it is.

The present fill_line knows one way of writing a line. It scans to the next ',' or to the terminating 0, writes a 0 there, and hands the text to fill_column with the column number k. It gives up as soon as a column has no characters, because `if (end == line) break;` leaves the loop. Nothing in the command lets a script say that its file is written differently, so a script has to rewrite such lines before it passes them in.

The worst case is a quoted text. Take the line `3,4,"red, dark",12`, where columns 0 and 1 are coordinates, column 2 is a text and column 3 is a number. The scan cuts it into `3`, `4`, `"red`, ` dark"` and `12`. Column 2 gets half a text with a stray quote, and column 3 gets ` dark"` instead of `12`. Depending on the conversion, that gives either an error or a wrong value stored in the matrix, and the second is the harder one to notice.

The second case is the empty column. For `3,4,,12` the loop reads `3` and `4`, sees that `end == line` at column 2, and stops. Column 3 is never looked at, although the value 12 is there. The point goes in without it and no error is raised. For files in which an optional column is often blank, that silently loses data.

The existing behaviour is stated in the comment of fill_line, so scripts may rely on it. A script may well store texts with their quotes, or use an empty column to end a line early. I therefore don't change the default. Each deviation is asked for by its own head attribute, in the same way as `startline` and `channel` are given today. The only scripts that see a difference are those that already pass `separator`, `quote` or `empty` together with csv.

I considered giving the value of `csv` a meaning, for example a word that turns on quoting. At present only the presence of that attribute is tested, so any value is accepted, and a single word would also tie quoting and empty columns together. Three separate attributes are clearer: a tab-separated file without quotes may still want its blanks skipped, and a quoted file may still want the old early stop.

For the characters themselves, I accept a text of exactly one character, plus one word for each attribute: "tab" for the separator and "double" for the quote. A tab and a double quote are both awkward to write inside an attribute value, and these words avoid the question of escaping. A text of any other length, including an empty one, is refused through param_error, with the attribute's name as the second member of the data. A quote equal to the separator is refused as well, since no line could then be read sensibly. `empty` takes "stop" or "skip" and nothing else.

The check of the attributes belongs in run_insert right after the channel check. At that point nothing has been written, because set_matrix_env and the PlotInserter come later, so a misspelt attribute costs nothing. I do it only when csv is given. A single list record has no separators, and `startline` is likewise read only on the csv branch.

The splitting moves out of fill_line into a small class, CsvColumns, which holds the position in the line and returns one column at a time. fill_line then decides only what an empty column means and hands the others to fill_column. With the default format, the sequence of calls is the same as now. A trailing comma gives an empty last column, which ends the loop just as `*line` being 0 does today, and the last column of a line leaves no position to continue from, so the following next() answers null.

Quotes can be removed in place, because the text never grows. The write position starts at the opening quote and the read position one character after it, so writing always stays behind reading. A doubled quote becomes one quote, so `"5"" pipe"` gives `5" pipe`. With `quote="double"`, the first example gives `3`, `4`, `red, dark` and `12`, and each value reaches its own column number.

A column counts as quoted only when the quote is its very first character. In `3, "a"` the second column begins with a space, so its quotes are ordinary text, and so is a quote in the middle of an unquoted column. I don't trim spaces, because the present code doesn't either, and a space may belong to the value.

Two things can be wrong with a quoted column: the line ends before the closing quote, or something other than the separator follows it. Guessing would bring back the shifted columns, so both stop the command with ZU_ER_TYPE. The data hold "csv line", the reason, and the value of `n` for that line. `n` counts from 0 and is the same number that `startline` is compared with. The points of earlier lines are already in, as they are when a conversion fails, so after repairing the line a script can continue with `startline` set to that number. Columns after the last description aren't read today, and I leave that so; a broken quote out there goes unnoticed because nothing uses it.

With `empty="skip"`, an empty column isn't handed to fill_column at all, but k still advances. For `3,4,,12`, the 12 then arrives with k equal to 3. This relies on fill_column passing over the descriptions of lower columns, which it probably does, since a column without a description needs the same, but it is worth checking. I treat `""` like a blank column in both modes. Up to now an empty text has never been passed on from here, and I would rather not find out what each field kind makes of one. A skipped column leaves its field as it was before the line's columns were read, which for a coordinate is probably 0, just as for a line that is too short.

A test should first pin the default: `3,4,,12` without attributes still loses the 12, and quotes still arrive as part of the text. It should then cover `quote="double"` with a comma inside and with a doubled quote, `separator="tab"` and `separator=";"`, and `empty="skip"` for blanks in the middle and at the end of a line.

The refusals need cases too: `separator=""`, a two-character separator, a quote equal to the separator, and an unknown word for `empty`, each with the attribute's name in the data. For broken quoting, a list whose third line is `1,"abc` should give an error that carries the number 2, with the points of the first two lines in the matrix. This assumes that column 1 or a later one has a description; without one, the line would be accepted.

@@ -1,5 +1,13 @@
 // qmxPgPlotInsert: records into points, each pushed down the plot blocks of
 // a matrix's pyramid by PlotInserter (qmx_plot.h).
+//
+// With csv, these head attributes say how the lines are written:
+// - separator: the character between columns, or "tab"; a comma if absent.
+// - quote: the character around quoted columns, or "double" for '"'; if
+//   absent, no column is quoted. A separator inside the quotes is text, and
+//   the quote written twice there is one quote.
+// - empty: "stop" (also if absent), an empty column ends the line; "skip",
+//   it feeds nothing and the columns after it are read.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -128,21 +136,105 @@
   return o;
 }
 
-// A CSV line split in place at its commas: each column to its descriptions
-// (as text), up to the end of the line, an empty column, or the last
-// description.
-bool fill_line(RecordFields& rf, FD_OPT* o, L_CHAR* line, Bad* bad) {
+// How the CSV lines are written, by the command's head attributes.
+struct CsvFormat {
+  L_CHAR separator = ',';
+  L_CHAR quote = 0;         // 0: no column is quoted
+  bool skip_empty = false;  // an empty column feeds nothing; else it ends the line
+};
+
+// The character an attribute gives: `named` for the word, else the only
+// character of the text; false for any other text.
+bool csv_char(const L_CHAR* text, const char* word, L_CHAR named, L_CHAR* c) {
+  if (option_is(text, word)) *c = named;
+  else if (text[0] && !text[1]) *c = text[0];
+  else return false;
+  return true;
+}
+
+// The format from the head attributes: null, or the error naming the
+// attribute that does not read.
+ZU_SEXP* read_csv_format(ZU_SEXP* form, ZU_SYM_FIELD* sf, CsvFormat* format) {
+  const L_CHAR* separator = head_option(sf, "separator");
+  if (separator && !csv_char(separator, "tab", '\t', &format->separator)) return param_error(form, "separator");
+  const L_CHAR* quote = head_option(sf, "quote");
+  if (quote && (!csv_char(quote, "double", '"', &format->quote) || format->quote == format->separator))
+    return param_error(form, "quote");
+  if (const L_CHAR* empty = head_option(sf, "empty")) {
+    format->skip_empty = option_is(empty, "skip");
+    if (!format->skip_empty && !option_is(empty, "stop")) return param_error(form, "empty");
+  }
+  return nullptr;
+}
+
+// The columns of one CSV line, cut in place: each text ends in a 0, written
+// over its separator or, for a quoted column, behind its last character.
+class CsvColumns {
+ public:
+  CsvColumns(L_CHAR* line, const CsvFormat& format) : at_(line), format_(format) {}
+
+  // The text of the next column (without its quotes); null after the last
+  // one, or when the quoting does not read (fault() says why).
+  L_CHAR* next() {
+    if (!at_) return nullptr;
+    L_CHAR* text = at_;
+    L_CHAR* end = text;
+    L_CHAR* rest = text;  // the separator after the column, or the line's end
+    if (format_.quote && *text == format_.quote) {
+      rest = unquote(text, &end);
+      if (!rest) return nullptr;
+    } else {
+      while (*rest && *rest != format_.separator) ++rest;
+      end = rest;
+    }
+    at_ = *rest ? rest + 1 : nullptr;
+    *end = 0;
+    return text;
+  }
+  const char* fault() const { return fault_; }
+
+ private:
+  // Moves the quoted text down over its opening quote, a doubled quote as
+  // one: *end is where it ends then, the result what follows the closing
+  // quote; null with the fault set when that is missing or misplaced.
+  L_CHAR* unquote(L_CHAR* text, L_CHAR** end) {
+    L_CHAR* out = text;
+    L_CHAR* in = text + 1;
+    for (;; ++in) {
+      if (!*in) {
+        fault_ = "quote not closed";
+        return nullptr;
+      }
+      if (*in == format_.quote && *++in != format_.quote) break;
+      *out++ = *in;
+    }
+    if (*in && *in != format_.separator) {
+      fault_ = "text after closing quote";
+      return nullptr;
+    }
+    *end = out;
+    return in;
+  }
+
+  L_CHAR* at_;  // the next column, null after the last
+  const CsvFormat& format_;
+  const char* fault_ = nullptr;
+};
+
+// A CSV line, cut in place: each column to its descriptions (as text), up
+// to the end of the line, an empty column (unless the format skips them),
+// or the last description. *fault is set when a column's quoting does not
+// read, else null.
+bool fill_line(RecordFields& rf, FD_OPT* o, L_CHAR* line, const CsvFormat& format, Bad* bad, const char** fault) {
+  CsvColumns columns(line, format);
   bool ok = true;
-  for (int k = 0; o && *line; ++k) {
-    L_CHAR* end = line;
-    while (*end && *end != ',') ++end;
-    if (end == line) break;
-    const bool last = *end == 0;
-    *end = 0;
-    o = fill_column(rf, o, k, line, 1, "getDim1", "get data2", bad, &ok);
-    if (!ok || last) break;
-    line = end + 1;
-  }
+  for (int k = 0; o && ok; ++k) {
+    L_CHAR* text = columns.next();
+    if (!text) break;
+    if (*text) o = fill_column(rf, o, k, text, 1, "getDim1", "get data2", bad, &ok);
+    else if (!format.skip_empty) break;
+  }
+  *fault = columns.fault();
   return ok;
 }
 
@@ -158,6 +250,11 @@
 // ---------------------------------------------------------------------------
 // The command
 
+// A CSV line whose quoting does not read, by its number as startline counts.
+ZU_SEXP* quoting_error(ZU_SEXP* form, const char* fault, int64_t n) {
+  return error_at(form, ZU_ER_TYPE, kFunc, data_list("csv line", fault, n));
+}
+
 ZU_SEXP* conversion_error(ZU_SEXP* form, const Bad& bad) {
   return error_at(form, static_cast<uint32_t>(bad.code), kFunc, data_list("type missmatch or others", bad.label));
 }
@@ -187,7 +284,7 @@
 
 // The lines of data from line `startline` on; the roots above `walk` hold
 // data, and from here only the line being read and the rest of the list.
-ZU_SEXP* insert_lines(Job& j, ZU_SEXP* data, int64_t startline, size_t walk) {
+ZU_SEXP* insert_lines(Job& j, const CsvFormat& format, ZU_SEXP* data, int64_t startline, size_t walk) {
   Code crd(size_t(j.ins.dim()) + 1);
   std::vector<L_CHAR> line;
   const bool trace = qmx_trace();
@@ -209,7 +306,9 @@
     Bad bad;
     bool ok = true;
     FD_OPT* o = fill_initial(j.rf, j.opt, &bad, &ok);
-    if (ok) ok = fill_line(j.rf, o, line.data(), &bad);
+    const char* fault = nullptr;
+    if (ok) ok = fill_line(j.rf, o, line.data(), format, &bad, &fault);
+    if (fault) return quoting_error(j.form, fault, n);
     if (!ok) return conversion_error(j.form, bad);
     if (ZU_SEXP* err = insert_fields(j.ins, j.rf, crd, j.form)) return err;
     gc_safepoint();
@@ -251,6 +350,11 @@
   if (h->m != e->c.m) return param_error(form, "matrix in the id and fd ptr");
   const L_CHAR* channel = head_option(sf, "channel");
   if (!channel) return param_error(form, "channel");
+  const bool csv = head_option(sf, "csv") != nullptr;
+  CsvFormat format;
+  if (csv) {
+    if (ZU_SEXP* err = read_csv_format(form, sf, &format)) return err;
+  }
   if (get_type(data) != ZU_TYPE_LIST && !is_nil(data))
     return error_at(form, ZU_ER_TYPE, kFunc, data_list("type missmatch", "data"));
   // Both inputs write as a writer does, so that every node made on the way
@@ -263,8 +367,8 @@
   // The nodes it makes are saved as it goes: a write-back that failed
   // meanwhile is said now, as the other writing commands say it.
   const WriteWatch writes(e->c.m);
-  ZU_SEXP* r = head_option(sf, "csv") ? insert_lines(job, data, option_int64(head_option(sf, "startline")), walk)
-                                      : insert_record(job, data);
+  ZU_SEXP* r = csv ? insert_lines(job, format, data, option_int64(head_option(sf, "startline")), walk)
+                   : insert_record(job, data);
   if (get_type(r) == ZU_TYPE_ERROR) return r;
   ZU_SEXP* fault = writes.fault(form, kFunc);
   return fault ? fault : r;
